When a pixel check in the tile palette tests fails, the output is hard to use. Colours written as 0xAARRGGBB come back as decimal numbers, and a comparison of whole bitmaps prints only the first few values of each, which are usually the same. A failed colour check should show both colours in the notation the tests use. A failed bitmap comparison should say how many pixels differ, where they lie and what the first one shows, or that the sizes differ. Each check must stay at least as strict as it is today.

The pixel checks in these tests are sound as checks but poor as reports. When one fails, the developer needs to know which colour appeared and where. At present both facts have to be worked out again by hand, or the test has to be rerun in a debugger.

There are two kinds of check, and each has its own cause. The first compares one colour with `EXPECT_EQ` on two `uint32_t` values. Googletest prints unsigned integers in decimal, while the tests write colours as hexadecimal ARGB words.

Take the loop over the cells without tiles, which expects 0xFF505050 at a cell's corner and 0xFFC8C8C8 one pixel to its right. If the corner showed the light colour, the present line would report 4291348680 against 4283453520. Nobody reads a grey out of those numbers. With the new check the same failure reads that the expression is 0xFFC8C8C8, expected 0xFF505050, followed by the text of the expected expression.

The second kind compares whole bitmaps. `allPixels` returns a flat `std::vector<uint32_t>`, and two such vectors go into `EXPECT_EQ`. Googletest prints only the first 32 elements of a container, so the output covers a short stretch of the top row on both sides. Unless the difference happens to lie there, the two printed lists are identical.

As an example, suppose two bitmaps of 128 x 48 pixels differ in the single pixel (21, 21). That pixel is element 2709 of 6144, so the present output shows 32 equal numbers twice and then an ellipsis. The new report says that 1 of 6144 pixels differs, within columns 21 to 21 and rows 21 to 21, and gives both colours of the pixel at (21, 21). With 16 x 16 tiles, that range leads quickly to the cell that was drawn wrongly.

I use predicate formatters with `EXPECT_PRED_FORMAT2` for both kinds. The simpler route would be to append text to each `EXPECT_EQ` with `<<`, but the decimal numbers or the 32 elements would still be printed first, and the formatting would be repeated at each check. A formatter replaces the default output and still receives the source text of both arguments. A failure therefore keeps naming `tilesPixel(cell.left + 1, cell.top)` or `screens[1]`, and the macro still reports the line of the check itself.

A flat vector cannot say where a pixel lies, because the width is lost when `allPixels` returns. I therefore let it return a small structure, `TPixelCopy`, with the width, the height and the pixels. Passing the width to the comparison separately would also work, but a caller could then hand over the width of the wrong bitmap. It has to be a copy and not a reference to the bitmap, because the tests render again before they compare.

Keeping the dimensions also makes the comparison slightly stricter. Today a bitmap of 2 x 3 pixels and one of 3 x 2 pixels in a single colour give equal vectors and pass. The new comparison looks at width and height first and reports both sizes when they differ. The existing tests should still pass, since each compares two renders of the same palette at the same zoom. It also means the loop below can index both pixel vectors safely.

The search for differences is one pass over the pixels in row order. It counts the differing pixels, remembers the first and the last of them, and tracks the smallest and largest column. Because the order is by row, the first and last index divided by the width give the top and bottom rows, so no separate tracking is needed for those. An empty bitmap never enters the loop, so a width of 0 never becomes a divisor.

One check in the changed-cells test goes the other way: after tile 3 is deselected, the screen must differ from the earlier copy. If it fails, the two pictures are equal and there is no pixel to name, so `EXPECT_NE` would print the same 32 numbers twice. I compare the pixel vectors inside `EXPECT_TRUE` and add a sentence saying that the screen is the same with tile 3 selected and not selected. The condition remains exactly the inequality of the pixels.

In the test of plain and wide instructions, `screens[0]` holds the `pflScalar` render and `screens[1]` the `pflAvx512` one. I pass the wide result as the actual picture and the plain one as the expected picture, because the plain instructions are the reference there. The order makes no difference to whether the check passes, only to which colour is called expected. The guard against an empty first picture stays and now looks at its `pixels`.

The colour text comes from `QString::asprintf` with eight hexadecimal digits, so leading zeros are kept. That matters for a pixel that was never written: in the zoom window and selection mark tests `pixel` starts at 0, and a value still at 0 then appears as 0x00000000, plainly a clear pixel. The helper returns a `QByteArray`, whose `constData()` googletest can stream. Since the text is copied into the message straight away, the temporary array is alive for as long as it is needed.

I change the single-colour checks in the columns, dragging, zoom window and selection mark tests together, so that a colour reads the same way whichever of them fails. The expected values stay as they are, including those computed from the colour table. These are test helpers with no behaviour of their own in the program, so I add no tests for them. What deserves a look in review is that each converted line still compares the same two values as before and that a passing run prints nothing new.

@@ -51,6 +51,22 @@
 
 constexpr int32_t tileSize = 16;
 
+// A colour as the tests write it: 0xAARRGGBB.
+QByteArray colorText(uint32_t color)
+{
+    return QString::asprintf("0x%08X", unsigned(color)).toLatin1();
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal; a failure shows both in hexadecimal.
+testing::AssertionResult sameColor(const char *actualText, const char *expectedText, uint32_t actual,
+                                   uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << colorText(actual).constData() << ", expected "
+                                       << colorText(expected).constData() << " (" << expectedText << ")";
+}
+
 // A tile-map project of 64 x 32 pixels in 16 x 16 tiles whose library holds the empty tile and
 // tiles 1 .. 19; tile i has pixel (0, 0) = i and (1, 0) = 100 + i, so no two tiles match. The
 // palette shows it at zoom 2 in a view 300 device pixels wide.
@@ -178,14 +194,14 @@
     // Tile 5 drawn through the project's colours; cells 20 and on: dark lines every 4 pixels.
     const TRectangle tile5 = FPalette->getTileCell(5);
     const TRGBTableEntry color = (*FProject->getSelectedFramePlane(fctIndexedColor)->getRgbTablePtr())[5];
-    EXPECT_EQ(tilesPixel(tile5.left, tile5.top),
-              0xFF000000u | uint32_t(color.red) << 16 | uint32_t(color.green) << 8 | color.blue);
+    EXPECT_PRED_FORMAT2(sameColor, tilesPixel(tile5.left, tile5.top),
+                        0xFF000000u | uint32_t(color.red) << 16 | uint32_t(color.green) << 8 | color.blue);
     for (int32_t index = 20; index < FPalette->tileColumns() * FPalette->tileLines(); ++index) {
         SCOPED_TRACE(index);
         const TRectangle cell = FPalette->getTileCell(index);
-        EXPECT_EQ(tilesPixel(cell.left, cell.top), 0xFF505050u);
-        EXPECT_EQ(tilesPixel(cell.left + 1, cell.top), 0xFFC8C8C8u);
-        EXPECT_EQ(tilesPixel(cell.left + 3, cell.top + 1), 0xFF505050u);
+        EXPECT_PRED_FORMAT2(sameColor, tilesPixel(cell.left, cell.top), 0xFF505050u);
+        EXPECT_PRED_FORMAT2(sameColor, tilesPixel(cell.left + 1, cell.top), 0xFFC8C8C8u);
+        EXPECT_PRED_FORMAT2(sameColor, tilesPixel(cell.left + 3, cell.top + 1), 0xFF505050u);
     }
 }
 
@@ -322,10 +338,10 @@
     const TRectangle cell3 = FPalette->getTileCell(3);
     const TRGBTable8 &colors = *FProject->getSelectedFramePlane(fctIndexedColor)->getRgbTablePtr();
     const uint32_t color3 = 0xFF000000u | uint32_t(colors[3].red) << 16 | uint32_t(colors[3].green) << 8 | colors[3].blue;
-    EXPECT_EQ(tilesPixel(cell7.left, cell7.top), color3);
+    EXPECT_PRED_FORMAT2(sameColor, tilesPixel(cell7.left, cell7.top), color3);
     // Tile 4 moved up to 3 (the default palette may give 3 and 4 one colour).
     const uint32_t color4 = 0xFF000000u | uint32_t(colors[4].red) << 16 | uint32_t(colors[4].green) << 8 | colors[4].blue;
-    EXPECT_EQ(tilesPixel(cell3.left, cell3.top), color4);
+    EXPECT_PRED_FORMAT2(sameColor, tilesPixel(cell3.left, cell3.top), color4);
 
     history().undo();
     EXPECT_EQ(tileMarks(), before);
@@ -606,7 +622,7 @@
         EXPECT_EQ(window.height(), c.shownHeight + window.panelBottom->height() + 2);
         uint32_t pixel = 0;
         window.screenBitmap().getPixel(c.shownWidth - 1, c.shownHeight - 1, &pixel);
-        EXPECT_EQ(pixel, 0xFF112233u);
+        EXPECT_PRED_FORMAT2(sameColor, pixel, 0xFF112233u);
     }
     EXPECT_EQ(window.lblTileIndex->text(), QStringLiteral("# 9"));
     EXPECT_EQ(window.lblTileCode->text(), QStringLiteral("~ 42"));
@@ -666,19 +682,63 @@
     const TRectangle screen = box->getScreenArea(frame());
     uint32_t pixel = 0;
     frame().screenBitmap().getPixel(screen.left, screen.top, &pixel);
-    EXPECT_EQ(pixel, 0xFFFF00FFu);
+    EXPECT_PRED_FORMAT2(sameColor, pixel, 0xFFFF00FFu);
 }
 
 } // namespace
 
 namespace {
 
-std::vector<uint32_t> allPixels(const TBaseBitmap &bitmap)
-{
-    std::vector<uint32_t> pixels(size_t(bitmap.getWidth()) * size_t(bitmap.getHeight()));
-    for (int32_t y = 0; y < bitmap.getHeight(); ++y)
-        bitmap.getPixels(0, y, bitmap.getWidth(), pixels.data() + size_t(y) * size_t(bitmap.getWidth()));
-    return pixels;
+// What a bitmap showed when it was copied, rows from the top without gaps.
+struct TPixelCopy {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+TPixelCopy allPixels(const TBaseBitmap &bitmap)
+{
+    TPixelCopy copy;
+    copy.width = bitmap.getWidth();
+    copy.height = bitmap.getHeight();
+    copy.pixels.resize(size_t(copy.width) * size_t(copy.height));
+    for (int32_t y = 0; y < copy.height; ++y)
+        bitmap.getPixels(0, y, copy.width, copy.pixels.data() + size_t(y) * size_t(copy.width));
+    return copy;
+}
+
+// For EXPECT_PRED_FORMAT2: same size and same pixels; a failure tells how many pixels differ,
+// the area they lie in and the colours of the first one.
+testing::AssertionResult samePixels(const char *actualText, const char *expectedText, const TPixelCopy &actual,
+                                    const TPixelCopy &expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << actualText << " has " << actual.width << " x " << actual.height
+                                           << " pixels, " << expectedText << " has " << expected.width << " x "
+                                           << expected.height;
+    const size_t width = size_t(actual.width);
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = width;
+    size_t right = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << differing
+                                       << " of " << actual.pixels.size() << " pixels, within columns " << left
+                                       << " to " << right << " and rows " << first / width << " to " << last / width
+                                       << "; the first is (" << first % width << ", " << first / width
+                                       << "): " << colorText(actual.pixels[first]).constData() << ", expected "
+                                       << colorText(expected.pixels[first]).constData();
 }
 
 } // namespace
@@ -698,18 +758,19 @@
     FPalette->selection().select(3, true);
     FPalette->renderTiles(false);
     EXPECT_EQ(FPalette->latestRenderedCellCount(), 4);
-    const std::vector<uint32_t> tiles = allPixels(FPalette->tilesBitmap());
-    const std::vector<uint32_t> screen = allPixels(frame().screenBitmap());
+    const TPixelCopy tiles = allPixels(FPalette->tilesBitmap());
+    const TPixelCopy screen = allPixels(frame().screenBitmap());
 
     FPalette->renderTiles(true);
     EXPECT_GT(FPalette->latestRenderedCellCount(), 4);
-    EXPECT_EQ(allPixels(FPalette->tilesBitmap()), tiles);
-    EXPECT_EQ(allPixels(frame().screenBitmap()), screen);
+    EXPECT_PRED_FORMAT2(samePixels, allPixels(FPalette->tilesBitmap()), tiles);
+    EXPECT_PRED_FORMAT2(samePixels, allPixels(frame().screenBitmap()), screen);
     // The marks are drawn over the cells: the selected and the duplicate cells differ from an
     // unmarked render of the same tiles.
     FPalette->selection().select(3, false);
     FPalette->renderTiles(false);
-    EXPECT_NE(allPixels(frame().screenBitmap()), screen);
+    EXPECT_TRUE(allPixels(frame().screenBitmap()).pixels != screen.pixels)
+        << "the screen is the same with tile 3 selected and not selected";
 }
 
 // The palette's display with the plain instructions everywhere equals the one with the widest
@@ -720,13 +781,13 @@
     for (int32_t position : {0, 1, 2, 4, -3}) {
         SCOPED_TRACE(position);
         FPalette->scrollBarScale->setValue(position);
-        std::vector<uint32_t> screens[2];
+        TPixelCopy screens[2];
         for (int pass = 0; pass < 2; ++pass) {
             TProcessorLimitScope limit(pass == 0 ? pflScalar : pflAvx512);
             FPalette->renderTiles(true);
             screens[pass] = allPixels(frame().screenBitmap());
         }
-        ASSERT_FALSE(screens[0].empty());
-        EXPECT_EQ(screens[0], screens[1]);
-    }
-}
+        ASSERT_FALSE(screens[0].pixels.empty());
+        EXPECT_PRED_FORMAT2(samePixels, screens[1], screens[0]);
+    }
+}
